Text that contains line breaks is treated as one line by the sheet and the printer. It is printed on a single line, the position moves down only one line, its height is reported as one line and its width as that of the whole run. Multi-line text should print as a block: later lines start under the first, and the position ends below the last line with x at 0. The reported width should be that of the widest line, and the height should count the lines. CR LF, LF and CR alone all count as breaks. One break at the very end adds no line.

Three operations in `QtDrawingTarget` deal with text, and none of them looks for line breaks. `print_line` converts the whole argument with `to_qstring`, draws it once at the current position and then adds one `lineSpacing()` to `y_`. `text_width` gives the whole string to a single `QtTextLine`. `text_height` does not even name its parameter, so its answer is one line of the font whatever the text holds. A break therefore goes to the text code as an ordinary character, where it probably shows as nothing or as a placeholder.

Take the string "Total\r\nNet" at position (2000, 1000), in a font whose line spacing comes to 230 logical units. Today `print_line` draws both words along one baseline and leaves the position at (0, 1230), and `text_height` returns 230. A caller that uses that height to place the next item has no way to learn that two lines were meant. With the new behaviour "Total" starts at (2000, 1000), "Net" starts at (2000, 1230), and the position ends at (0, 1460). `text_height` returns 460, and `text_width` returns the wider of the two words.

All three operations must agree on what a line is, otherwise a measured block would not match the printed one. I therefore want one helper, `each_line`, that walks the text and calls a function with each line, and I let all three use it. It depends on nothing in the class, so it goes into an unnamed namespace in this file and the class declaration stays as it is. Searching the UTF-8 bytes for CR and LF is safe, because neither byte value can occur inside a multi-byte character.

The helper accepts CR LF as one break, and also LF or CR alone. Treating the pair as two breaks would put an empty line between any two lines of text that uses CR LF. Report text probably comes from several sources, so I do not want the result to depend on which convention a source follows.

A break at the very end needs a decision. `print_line` already finishes its line by moving down, so a closing break says the same thing a second time. If it opened another line, "Total\n" would suddenly take 460 units instead of the 230 it takes today, and everything below would shift. I let a final break close its line and open no further one. "Total\n" thus keeps its height of 230, while "Total\n\n" has two lines, the second of them empty. Empty text still counts as one line, so printing it moves down by one line spacing as before.

The next question is where later lines start. Setting `x_` to 0 at each break would resemble separate `print_line` calls, but a two-line text placed at x = 2000 would then have its second line at the left edge of the scale. That would also make a widest-line measurement useless for reserving space. So `x_` keeps its value until the last line is done and only then becomes 0, which is the state that `print_line` leaves behind today.

Inside the loop, each line gets its own `to_device` call and its own test against the drawable area. A block that runs off the bottom of the page skips the lines that start below it, while `y_` still moves on for them. An empty line in the middle draws nothing but takes its height. The test keeps its present form, so a line that starts far to the left is still laid out only where it can show.

One detail concerns the painter's font. The sink in `draw_text` may set another font on the painter and mark the painter's font as no longer valid. Today the `ready_painter` call at the start of the next `print_line` puts that right. Now several lines are drawn after a single `ready_painter` call, so I call `apply_font` before each line that is drawn. It returns early when the font is still in place, so the usual case costs a comparison.

For text without a break the results stay the same. `each_line` calls its function once with the full text, so `text_width` compares one width with 0 and scales it as before, and `text_height` multiplies the line spacing by 1. I take the maximum in reference pixels, before `logical_len_x`, because a scale that runs from right to left makes logical lengths negative and a maximum taken afterwards would choose the narrowest line.

Tests should pin down that "Total\r\nNet", "Total\nNet" and "Total\rNet" give the same height, twice that of "Total", and a width equal to the larger of the two single widths. They should also check that the position after printing is x = 0 with y moved by `text_height`, within rounding, and that "Total\n" is as high as "Total". A comparison of the sheet with two separately placed `print_line` calls would confirm the alignment. The interface describes `print_line` as moving down one line of the font, which now holds for each line of the text, so that wording deserves a follow-up.

@@ -5,10 +5,29 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "output/qt/qt_text_line.h"
 
 namespace vurna {
+
+namespace {
+
+// Calls f with each line of text, without its line break (CR LF, LF or CR
+// alone). Empty text is one empty line; a break at the very end closes its
+// line and opens no further one.
+template <typename F>
+void each_line(std::string_view text, F&& f) {
+  do {
+    const size_t end = text.find_first_of("\r\n");
+    f(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  } while (!text.empty());
+}
+
+}  // namespace
 
 template <class Base>
 void QtDrawingTarget<Base>::set_scale(double x1, double y1, double x2, double y2) {
@@ -102,22 +121,28 @@
   QPainter& p = ready_painter();
   const QFontMetricsF& fm = font_.metrics();
   const double k = font_scale();
-  if (!text.empty() && p.isActive()) {
-    const QPointF at = to_device(x_, y_);
-    const QSizeF size = drawable_size();
-    // A line may start far left of the page and still reach it: only the
-    // part that reaches the drawable area is laid out.
-    if (at.x() < size.width() && at.y() > -kTextReach && at.y() < size.height()) {
-      const QTransform saved = p.worldTransform();
-      p.translate(at);
-      p.scale(k, k);
-      draw_text(p, to_qstring(text), fm.ascent(), -at.x() / k - kReferencePixels,
-                (size.width() - at.x()) / k + kReferencePixels);
-      p.setWorldTransform(saved);
+  const double advance = scale().logical_len_y(fm.lineSpacing() * k);
+  const QSizeF size = drawable_size();
+  // Every line of the text starts at the same x, under the first one.
+  each_line(text, [&](std::string_view line) {
+    if (!line.empty() && p.isActive()) {
+      const QPointF at = to_device(x_, y_);
+      // A line may start far left of the page and still reach it: only the
+      // part that reaches the drawable area is laid out.
+      if (at.x() < size.width() && at.y() > -kTextReach && at.y() < size.height()) {
+        // The line before may have left another font on the painter.
+        apply_font(p);
+        const QTransform saved = p.worldTransform();
+        p.translate(at);
+        p.scale(k, k);
+        draw_text(p, to_qstring(line), fm.ascent(), -at.x() / k - kReferencePixels,
+                  (size.width() - at.x()) / k + kReferencePixels);
+        p.setWorldTransform(saved);
+      }
     }
-  }
+    y_ += advance;
+  });
   x_ = 0;
-  y_ += scale().logical_len_y(fm.lineSpacing() * k);
 }
 
 // Draws the part of the text that reaches from left to right (reference
@@ -148,13 +173,19 @@
 
 template <class Base>
 double QtDrawingTarget<Base>::text_width(std::string_view text) {
-  const QString s = to_qstring(text);
-  return scale().logical_len_x(QtTextLine(font_, s).width() * font_scale());
-}
-
-template <class Base>
-double QtDrawingTarget<Base>::text_height(std::string_view) {
-  return scale().logical_len_y(font_.metrics().lineSpacing() * font_scale());
+  double widest = 0;  // in reference pixels
+  each_line(text, [&](std::string_view line) {
+    const QString s = to_qstring(line);
+    widest = std::max(widest, QtTextLine(font_, s).width());
+  });
+  return scale().logical_len_x(widest * font_scale());
+}
+
+template <class Base>
+double QtDrawingTarget<Base>::text_height(std::string_view text) {
+  int lines = 0;
+  each_line(text, [&](std::string_view) { ++lines; });
+  return scale().logical_len_y(lines * font_.metrics().lineSpacing() * font_scale());
 }
 
 template <class Base>
